DabsAtEdges.WriteOnlyInsideTheClip is meant to show that StampFromPicture stays inside the clip, but at every listed spot the stamp reads outside its source picture and draws nothing. The guard check therefore proves nothing about stamping. The stamp should have colour to lay at each spot, and the test should fail if the stamp draws too few or too many pixels.

The stamp call passes the constant offset {-2, 1} together with a 4 x 4 source. StampFromPicture reads the source at target plus offset, in absolute target coordinates, so a target pixel has colour only in columns 2 to 5 and rows -1 to 2. None of the seven spots puts the 5 x 5 dab on a part of that area that lies inside the clip. In fact, none puts it on any part of that area at all, so the guard stays intact whether or not the routine clips.

The inside spot {4.75f, 4.5f} shows this well. It is cut to (4, 4), so the dab's first pixel asks for source (2, 5), and row 5 is already past the last source row, 3. At {-3.5f, -3.5f}, which is cut to (-3, -3), the source columns run from -5 to -1. With the offset set to {-at.x, -at.y}, both spots start reading at source (0, 0). The first then colours 25 pixels. The second colours none, because its columns and rows -3 to 1 end before the clip starts at 2.

I prefer deriving the offset from the position over searching for a better constant, because the spots lie far apart and a constant would have to suit all of them. The source also has to grow to 5 x 5 to match the dab. At {10.0f, -2.0f} only the dab's last row reaches row 2, the first row of the clip, and a 4 x 4 source would leave exactly that row without colour. The offset is passed by value, so it is fixed before StampFromPicture moves at to the clipped corner.

A better offset alone would leave the test open to the same silent failure later, so I also want a positive check. Each spot gets the number of pixels that should carry the source colour: 0, 10, 16, 2, 0, 0 and 25. After the guard check I count the pixels of that colour over the whole picture and compare. Dab, source and opacity are all at 255, so a stamped pixel takes the source colour exactly, whatever the earlier dab and the erase left beneath it. The dab's own colour (9, 9, 9) differs from the source colour and cannot be counted by mistake.

The count does not say which pixels were hit, but the guard check already rejects any write outside the clip, and a full count inside it leaves little room for error. The zeros matter as well, since they state that those spots are expected to draw nothing. The expected count is the same with and without the mask, because StampFromPicture takes no mask. The comment above the test says that only the guard is checked, which stops being true, so it has to change too. DrawDabAt and EraseRect keep their present arguments.

@@ -235,14 +235,28 @@
   EXPECT_EQ(target.GetPixel(0, 0), MakeColor(90, 80, 70, 60));
 }
 
-// Positions straddle the edges, lie far outside or fall inside, some with fractions. The check is
-// on the guard alone, not on the colours drawn.
+// Positions straddle the edges, lie far outside or fall inside, some with fractions. The checks are
+// on the guard and on the number of pixels the stamp colours, so that a stamp which misses its
+// source cannot pass for one that was clipped.
 TEST(DabsAtEdges, WriteOnlyInsideTheClip) {
-  const cPointF spots[] = {{-3.5f, -3.5f}, {-1.0f, 4.25f}, {8.5f, 8.5f}, {10.0f, -2.0f},
-                           {-40.0f, 3.0f}, {3.0f, 90.0f}, {4.75f, 4.5f}};
+  struct Case {
+    cPointF spot;
+    // Pixels of the 5 x 5 stamp that lie inside the clip (columns and rows 2 to 11) once the spot
+    // is cut towards zero.
+    int stamped;
+  } cases[] = {
+      {{-3.5f, -3.5f}, 0},   // columns and rows -3 to 1: none inside
+      {{-1.0f, 4.25f}, 10},  // columns 2 and 3 of rows 4 to 8
+      {{8.5f, 8.5f}, 16},    // columns and rows 8 to 11
+      {{10.0f, -2.0f}, 2},   // columns 10 and 11 of row 2
+      {{-40.0f, 3.0f}, 0},
+      {{3.0f, 90.0f}, 0},
+      {{4.75f, 4.5f}, 25},  // all of it
+  };
   cPicture dab = Solid(5, 5, MakeColor(9, 9, 9, 255));
-  cPicture source = Solid(4, 4, MakeColor(50, 60, 70, 255));
-  for (const cPointF spot : spots) {
+  const Color ink = MakeColor(50, 60, 70, 255);
+  cPicture source = Solid(5, 5, ink);
+  for (const auto& [spot, stamped] : cases) {
     for (int masked = 0; masked < 2; ++masked) {
       // A fresh target for each spot and mask setting means that a damaged guard can be traced to
       // the combination printed in the message.
@@ -262,8 +276,14 @@
       cRect e(int(spot.x), int(spot.y), int(spot.x) + 5, int(spot.y) + 5);
       canvas.EraseRect(e, 0x40000000);
       cPoint at{int(spot.x), int(spot.y)};
-      canvas.StampFromPicture(at, dab, source, {-2, 1}, 255);
+      // The offset follows the spot, so every dab pixel has a source pixel and only the clip can
+      // hold the stamp back.
+      canvas.StampFromPicture(at, dab, source, {-at.x, -at.y}, 255);
       EXPECT_TRUE(t.GuardIntact()) << spot.x << "," << spot.y << " masked " << masked;
+      int inked = 0;
+      for (int y = 0; y < t.pic.height; ++y)
+        for (int x = 0; x < t.pic.width; ++x) inked += t.pic.GetPixel(x, y) == ink ? 1 : 0;
+      EXPECT_EQ(inked, stamped) << spot.x << "," << spot.y << " masked " << masked;
     }
   }
 }
